Several spindle tests run many rules through one sequence, so a failure says little about which rule broke, and a failing turning-direction case does not name itself. Some rules are checked on one side only: a left-turning spindle never meets a right-turning tool, a replaced tool is never released late, and a template is never placed in two spindles.

Please separate these rules into focused tests and cover the missing sides, including manual magazine links, partly fulfilled magazine expectations and stored values read back by name. Existing checks must remain, and the program must not change.

The acceptance test mixes three separate questions: whether turning directions fit, whether the kind of tool fits, and whether a locked spindle refuses. They share one test, and the changeable spindle appears at the very end as an afterthought. When that test fails, its name does not tell me which of the three rules broke. I want each rule to stand in its own test, with only the setup it needs.

The direction table has six rows, while two flags on the spindle and two on the tool give sixteen combinations. The most noticeable gap is the mirror case. A spindle with left false and right true refuses a tool with left true and right false, but nothing checks a spindle with left true and right false against a tool with left false and right true. An implementation that compared only one side correctly could pass the present table.

The rule is already written above the table: a tool fits when it shares a direction with the spindle, or when either of them names none. Working through it gives exactly two refusals among the sixteen rows, namely the two in which each side names one direction and the directions differ. I write all rows out with literal results. Computing the expected value in the loop would be shorter, but it would repeat the rule in code and could share a mistake with the implementation.

The loop also compares two booleans without saying which row it is on. If the mirror row were wrongly accepted, the present form of the check would report only that true and false differ. Streaming the four flags into the assertion makes the same failure name a spindle with left true and right false and a tool with left false and right true. A separate test for each row would add much text for no further information.

For the lock, the present sequence shows a locked spindle refusing tools while it is occupied and accepting one once it is empty. It never shows that opening the lock helps while a tool is still hosted. I put the drill back, confirm that the refusal returns, then open the lock and expect another drill to be accepted. That separates the effect of the lock from the effect of being occupied.

The hosting test has a similar problem of accumulated state. A spy registered at the start stays attached through the template, the release and the deletion, although the order string is last compared after the tip length is changed. I end that test where its subject ends and deregister the spy there. I also make one more length change afterwards: the drill goes to 70, while the recorded order must stay at CSTP. This pins down that deregistering really stops the letters.

The template check needs a clearer contrast. The spindle reports 80 after an attempt to set 90, but that alone does not show what happened to the drill that was replaced. In its own test, the drill starts at 60 and the template at 80. After the template is hosted and 90 is requested, the template must still be 80 and the drill still 60, and the drill must no longer consider itself hosted by the spindle.

ReleaseTool takes the tool as an argument for a reason: the host contract says that a call about a tool that has already been replaced must not remove its successor. At present it is called only with the tool that is actually hosted, so an implementation that ignored the argument would pass. I host the drill, replace it with a template of length 70, and then release the drill. The template must remain, and the tip length must remain 70.

While separating the release I have to avoid weakening the existing zero check. Today the spindle has been asked for a length of 90 before it is emptied, so the check for 0 also shows that no such value survives in the spindle. If the new test never set a length, that meaning would be lost. I therefore request 90 both with the drill and with the template in place, before the drill goes back in and is released.

Deletion gets its own test too, because it is a different way of losing a tool from an explicit release. I keep the check that the spindle has no tool afterwards and add that its tip length is 0. I then host a fresh drill of length 40 and expect the spindle to report 40. The fresh drill belongs to the same owner object, so the test needs no cleanup of its own.

The single-instance test looks only at what the two spindles report. A tool keeps its own half of the link, so I also ask the drill whether it is in each spindle. The opposite case deserves a test as well: a drill template is not a singleton, so hosting it in a second spindle must leave the first one alone, and releasing it from the first must not empty the second. In these tests I declare the template before the spindles, so that the spindles are destroyed first.

For magazines, the expected identifiers are ID_B and ID_C, and the checks wait until both magazines have arrived. I add a look at the moment between the arrivals: after id_c registers, the count should be 1, that magazine should be at index 0, and only ID_B should still be expected. Expectations are probably removed one by one as each magazine is linked, which fits the empty list at the end. For links made by hand, a spindle that has linked b by itself should accept c as a second link through AddMagazine, keep c when b disappears, and lose c when it is removed explicitly.

The stream test compares bytes, which is strong for format stability but says nothing direct about a value reaching its own property. I read the spindle back and check H2, 12.5 and the true flag by property name, and the pivot value of 180.25 through its getter, since a long double does not convert reliably through QVariant. For the sloped spindle I check 5, 1.5 and 3 as literals. I compare its tip length with the source spindle, because the tip length depends on whether a tool is hosted. The existing identifier check also dereferences a qobject_cast result directly, so I assert first that the object has the right class.

I considered a shared fixture holding a spindle, a drill and a spy, but several of these tests depend on the order in which tools and spindles are created and destroyed, and a fixture would hide it. Plain local objects keep that order readable in each test. The checks I am splitting apart keep their expected values, and since only tests are affected, the behaviour of the spindles stays exactly as it is.

@@ -11,6 +11,7 @@
 #include "OvCfgUnitTestSupport.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace
@@ -75,7 +76,7 @@
     EXPECT_EQ(TChgSpindle().GetToolPlaceNr(), QString());
 }
 
-TEST(Spindle, AcceptsToolsByTurningDirectionAndLock)
+TEST(Spindle, AcceptsToolsByTurningDirection)
 {
     QObject tools;
     struct TCase {
@@ -84,25 +85,54 @@
     // A tool fits when it shares a turning direction with the spindle, or when either of the two
     // names none. A right-turning spindle refuses a left-turning tool, but takes one that turns
     // both ways; a spindle with neither direction takes the left-turning tool.
+    // All sixteen combinations in counting order. The two refusals are the rows in which each side
+    // names one direction and the directions differ.
     const TCase cases[] = {
+        { false, false, false, false, true },
+        { false, false, false, true, true },
+        { false, false, true, false, true },
+        { false, false, true, true, true },
+        { false, true, false, false, true },
+        { false, true, false, true, true },
         { false, true, true, false, false },
         { false, true, true, true, true },
-        { false, true, false, true, true },
+        { true, false, false, false, true },
+        { true, false, false, true, false },
+        { true, false, true, false, true },
+        { true, false, true, true, true },
+        { true, true, false, false, true },
+        { true, true, false, true, true },
         { true, true, true, false, true },
-        { false, false, true, false, true },
-        { true, false, false, false, true },
+        { true, true, true, true, true },
     };
     for (const TCase &c : cases) {
         TFixedSpindle spindle;
         spindle.SetTurnLeft(c.SpindleLeft);
         spindle.SetTurnRight(c.SpindleRight);
-        EXPECT_EQ(spindle.CanAcceptTool(MakeDrill(tools, 10, c.ToolLeft, c.ToolRight)), c.Accepted);
+        EXPECT_EQ(spindle.CanAcceptTool(MakeDrill(tools, 10, c.ToolLeft, c.ToolRight)), c.Accepted)
+            << "spindle left " << c.SpindleLeft << ", right " << c.SpindleRight << "; tool left "
+            << c.ToolLeft << ", right " << c.ToolRight;
     }
-    TFixedSpindle spindle;
-    // Fixed spindles take drills and refuse holders; the changeable spindle at the end of the test
-    // does the reverse.
+}
+
+TEST(Spindle, AcceptsToolsByKind)
+{
+    QObject tools;
+    TDrillTool *drill = MakeDrill(tools, 10, true, true);
     TToolHolder holder;
-    EXPECT_FALSE(spindle.CanAcceptTool(&holder));
+    // Fixed spindles take drills and refuse holders; the changeable spindle does the reverse.
+    TFixedSpindle fixed;
+    EXPECT_TRUE(fixed.CanAcceptTool(drill));
+    EXPECT_FALSE(fixed.CanAcceptTool(&holder));
+    TChgSpindle change;
+    EXPECT_TRUE(change.CanAcceptTool(&holder));
+    EXPECT_FALSE(change.CanAcceptTool(drill));
+}
+
+TEST(Spindle, LockRefusesToolsWhileOneIsHosted)
+{
+    QObject tools;
+    TFixedSpindle spindle;
     TDrillTool *drill = MakeDrill(tools, 10, true, true);
     spindle.SetAbstractTool(drill);
     // The lock works together with a hosted tool: even the drill already in the spindle is refused
@@ -113,9 +143,12 @@
     spindle.SetAbstractTool(nullptr);
     EXPECT_TRUE(spindle.CanAcceptTool(drill)); // locked but empty
 
-    TChgSpindle change;
-    EXPECT_TRUE(change.CanAcceptTool(&holder));
-    EXPECT_FALSE(change.CanAcceptTool(drill));
+    // With the drill back in, the refusal returns. Opening the lock ends it although the spindle
+    // is still occupied.
+    spindle.SetAbstractTool(drill);
+    EXPECT_FALSE(spindle.CanAcceptTool(drill));
+    spindle.SetToolLocked(false);
+    EXPECT_TRUE(spindle.CanAcceptTool(MakeDrill(tools, 10, true, true)));
 }
 
 TEST(Spindle, HostingAToolAndItsTipLength)
@@ -137,29 +170,74 @@
     EXPECT_EQ(drill->Length(), 90);
     // Changing the length adds a single P; the caption, structure and tool are not told again.
     EXPECT_EQ(spy.Order, QStringLiteral("CSTP"));
+    EXPECT_EQ(spindle.GetToolTipLength(), 90);
+    // Once deregistered, the spy hears nothing of a further change.
+    spindle.DeregisterNotify(&spy);
+    spindle.SetToolTipLength(70);
+    EXPECT_EQ(drill->Length(), 70);
+    EXPECT_EQ(spy.Order, QStringLiteral("CSTP"));
+}
+
+TEST(Spindle, ATemplateKeepsItsLength)
+{
+    QObject tools;
+    TDrillTool *drill = MakeDrill(tools, 60, true, true);
     TDrillTemplate pattern; // exists more than once: keeps its length
     pattern.SetLength(80);
+    TFixedSpindle spindle;
+    spindle.SetAbstractTool(drill);
     // Replaces the drill. The spindle shows the hosted tool's length, so after the attempt to set
     // 90 it still gives the template's 80.
     spindle.SetAbstractTool(&pattern);
     spindle.SetToolTipLength(90);
     EXPECT_EQ(spindle.GetToolTipLength(), 80);
+    EXPECT_EQ(pattern.Length(), 80);
+    // The replaced drill is no longer reached through the spindle and keeps its own 60.
+    EXPECT_FALSE(drill->IsInHost(&spindle));
+    EXPECT_EQ(drill->Length(), 60);
+}
+
+TEST(Spindle, ReleaseToolActsOnTheHostedToolOnly)
+{
+    QObject tools;
+    TDrillTool *drill = MakeDrill(tools, 80, true, true);
+    TDrillTemplate pattern;
+    pattern.SetLength(70);
+    TFixedSpindle spindle;
+    // The length is set with either tool in place, and none of it may remain in the spindle once
+    // it is empty at the end.
+    spindle.SetAbstractTool(drill);
+    spindle.SetToolTipLength(90);
+    spindle.SetAbstractTool(&pattern);
+    spindle.SetToolTipLength(90);
+    // A release that names the replaced drill comes too late and leaves its successor in place.
+    spindle.ReleaseTool(drill);
+    EXPECT_EQ(spindle.GetAbstractTool(), static_cast<IAbstractTool *>(&pattern));
+    EXPECT_EQ(spindle.GetToolTipLength(), 70);
+
     // The drill goes back in so that ReleaseTool has its hosted tool to act on. Afterwards the tip
     // length is 0, as there is no tool to take it from.
     spindle.SetAbstractTool(drill);
-
     spindle.ReleaseTool(drill);
     EXPECT_EQ(spindle.GetAbstractTool(), nullptr);
     EXPECT_EQ(spindle.GetToolTipLength(), 0);
     EXPECT_FALSE(drill->IsInHost(&spindle));
-
-    // A tool that is deleted leaves the spindle.
+}
+
+TEST(Spindle, ADeletedToolLeavesItsSpindle)
+{
+    QObject tools;
+    TFixedSpindle spindle;
+    TDrillTool *drill = MakeDrill(tools, 80, true, true);
     spindle.SetAbstractTool(drill);
     // Deleting a QObject also takes it out of its parent, so tools will not delete the drill a
     // second time.
     delete drill;
     EXPECT_EQ(spindle.GetAbstractTool(), nullptr);
-    spindle.DeregisterNotify(&spy);
+    EXPECT_EQ(spindle.GetToolTipLength(), 0);
+    // The spindle is usable again and shows the next tool's length.
+    spindle.SetAbstractTool(MakeDrill(tools, 40, true, true));
+    EXPECT_EQ(spindle.GetToolTipLength(), 40);
 }
 
 TEST(Spindle, ASingleInstanceToolLeavesItsFormerSpindle)
@@ -175,6 +253,29 @@
     second.SetAbstractTool(drill);
     EXPECT_EQ(first.GetAbstractTool(), nullptr);
     EXPECT_EQ(second.GetAbstractTool(), static_cast<IAbstractTool *>(drill));
+    // The drill's own half of the link moves with it.
+    EXPECT_FALSE(drill->IsInHost(&first));
+    EXPECT_TRUE(drill->IsInHost(&second));
+}
+
+TEST(Spindle, ATemplateStaysInSeveralSpindles)
+{
+    // A template is not a single instance, so hosting it in the second spindle leaves the first
+    // one as it is.
+    TDrillTemplate pattern;
+    pattern.SetLength(30);
+    ASSERT_FALSE(pattern.GetIsSingleton());
+    TFixedSpindle first;
+    TFixedSpindle second;
+    first.SetAbstractTool(&pattern);
+    second.SetAbstractTool(&pattern);
+    EXPECT_EQ(first.GetAbstractTool(), static_cast<IAbstractTool *>(&pattern));
+    EXPECT_EQ(second.GetAbstractTool(), static_cast<IAbstractTool *>(&pattern));
+    // Releasing it from one spindle does not empty the other.
+    first.ReleaseTool(&pattern);
+    EXPECT_EQ(first.GetAbstractTool(), nullptr);
+    EXPECT_EQ(second.GetAbstractTool(), static_cast<IAbstractTool *>(&pattern));
+    EXPECT_EQ(second.GetToolTipLength(), 30);
 }
 
 TEST(ChgSpindle, LinksTheMagazinesItExpects)
@@ -212,6 +313,10 @@
     // case. Links follow the order of arrival, not the stored one: c becomes index 0 and b index
     // 1, while A stays unlinked.
     TRegisteredTestMagazine c(QStringLiteral("id_c"));
+    // The first arrival is linked at once and leaves the other identifier expected.
+    ASSERT_EQ(read.MagazineCount(), 1);
+    EXPECT_EQ(read.Magazine(0), static_cast<IMagazine *>(&c));
+    EXPECT_EQ(read.ExpectedMagazines(), (QStringList { "ID_B" }));
     TRegisteredTestMagazine b(QStringLiteral("ID_B"));
     ASSERT_EQ(read.MagazineCount(), 2);
     EXPECT_EQ(read.Magazine(0), static_cast<IMagazine *>(&c));
@@ -239,6 +344,26 @@
     // The link goes with the magazine, and c does not move up to replace it although it is still
     // registered.
     b.reset();
+    EXPECT_EQ(spindle.MagazineCount(), 0);
+}
+
+TEST(ChgSpindle, LinksFurtherMagazinesByHand)
+{
+    TChgSpindle spindle;
+    auto b = std::make_unique<TRegisteredTestMagazine>(QStringLiteral("ID_B"));
+    TRegisteredTestMagazine c(QStringLiteral("ID_C"));
+    ASSERT_EQ(spindle.MagazineCount(), 1);
+    // The spindle links just one magazine by itself, but AddMagazine puts another behind it.
+    spindle.AddMagazine(&c);
+    ASSERT_EQ(spindle.MagazineCount(), 2);
+    EXPECT_EQ(spindle.Magazine(0), static_cast<IMagazine *>(b.get()));
+    EXPECT_EQ(spindle.Magazine(1), static_cast<IMagazine *>(&c));
+    // b takes its own link with it, and c moves to the front.
+    b.reset();
+    ASSERT_EQ(spindle.MagazineCount(), 1);
+    EXPECT_EQ(spindle.Magazine(0), static_cast<IMagazine *>(&c));
+    // c can be unlinked although it stays registered.
+    spindle.RemoveMagazine(&c);
     EXPECT_EQ(spindle.MagazineCount(), 0);
 }
 
@@ -261,6 +386,15 @@
         (QStringList { "Identifier", "ToolHeadNr", "SafetyDistZ", "IsKardanKopf", "PivotPunkt", "WorkOffset",
             "OemData", "Magazines" }));
     ExpectByteIdenticalRoundTrip(change);
+    // Equal bytes do not show directly that a value reaches its own property, so the spindle's own
+    // values are also read back by name. The pivot value is a long double, which QVariant does not
+    // convert reliably, so its getter is used.
+    TChgSpindle readChange;
+    ComponentFromData(ComponentToData(change), readChange);
+    EXPECT_EQ(readChange.property("ToolHeadNr").toString(), QStringLiteral("H2"));
+    EXPECT_EQ(readChange.property("SafetyDistZ").toDouble(), 12.5);
+    EXPECT_TRUE(readChange.property("IsKardanKopf").toBool());
+    EXPECT_EQ(readChange.GetPivotPunkt(), 180.25L);
 
     TSlopedFixedSpindle sloped;
     SetEveryAggregateKey(sloped);
@@ -277,5 +411,12 @@
     ExpectByteIdenticalRoundTrip(sloped);
     // The identifier names the spindle in the fitting: it survives the file.
     const std::unique_ptr<QObject> read = ComponentFromData(ComponentToData(sloped));
-    EXPECT_EQ(qobject_cast<TSlopedFixedSpindle *>(read.get())->GetIdentifier(), sloped.GetIdentifier());
-}
+    auto *readSloped = qobject_cast<TSlopedFixedSpindle *>(read.get());
+    ASSERT_NE(readSloped, nullptr);
+    EXPECT_EQ(readSloped->GetIdentifier(), sloped.GetIdentifier());
+    EXPECT_EQ(readSloped->property("ToolPlaceNr").toString(), QStringLiteral("5"));
+    EXPECT_EQ(readSloped->property("ToolTipBaseOffset").toDouble(), 1.5);
+    EXPECT_EQ(readSloped->property("SafetyDistZ").toDouble(), 3);
+    // The tip length depends on the hosted tool, so it is compared with the source spindle.
+    EXPECT_EQ(readSloped->property("ToolTipLength").toDouble(), sloped.property("ToolTipLength").toDouble());
+}
